The Spanish text report leaves out things that the results hold. When an enzyme change gives a pathway a steady state that it did not have before, the report stops at the missing starting state and never shows the new flux and concentrations. In the theorems, available concentration sums are called undefined when only their connectivity is missing, and a missing connectivity is not mentioned by name. A titration only counts its points without a steady state, without saying why they fail. Students should read these results and reasons in the report.

The perturbation report has the most serious gap. `InformePerturbacionTexto` tests `p.Antes.Encontrado` first, and when it is false it writes the reason for the missing starting state and returns. The comment there explains that nothing is left to compare with. That is true of the relative changes, but it is not true of the second state. `ResultadoPerturbacion` holds `Despues` as a solution of its own, which starts from `Antes` only when `Antes` was found, so the solver probably runs on the changed pathway in either case.

That case is useful in teaching. A pathway may have no steady state because one step cannot keep up, and multiplying its enzyme by 10 may cure that. Suppose `Antes` is not found, while `Despues` is found with a flux of 0.5. Today the reader sees the heading, the line starting "Sin estado estacionario de partida", and nothing more. With the new code, "Flujo después: 0,5" and the list of concentrations follow that line, so the report shows that the change worked.

I therefore drop the early return and keep the outcome of the first test in a local, `conPartida`. Each state then gets its line, either a flux or a reason. If both states fail, both reasons appear, which is also new: today the second failure is hidden behind the first.

The relative changes still need a starting state. I could print them anyway and let `Porcentaje` write "sin valor" for each, but that would put two empty remarks after every concentration and say nothing that the first line has not said. So the two flux change lines and the parenthesis after each concentration are written only when `conPartida` is true. When the starting state exists, the output is the same as today, character for character, including the case where only the changed pathway fails.

The theorem report has a different fault. The concentration sums are printed only when both `SumaConc` and `ConectividadConc` are present; otherwise, for more than one step, the report says that the concentration control coefficients are not defined. `TeoremasControl` describes the two as separate optionals: the sums need the coefficients, while the connectivity also needs every elasticity to an internal metabolite. When the connectivity alone is missing, the sentence is false, because the sums could not exist without the coefficients.

Take `NumEtapas` equal to 3, `SumaConc` holding two sums and `ConectividadConc` empty. Today the two sums disappear and the coefficients are called undefined. After the change both sums are printed, and the connectivity is reported as not defined in a line of its own. In practice, the analysis probably withholds all coefficients when an elasticity is missing, so this combination should be rare. Still, the structure allows it, and a writer should not depend on how the analysis happens to fill it.

The connectivity blocks have the opposite weakness: when `ConectividadFlujo` or `ConectividadConc` is empty, their `if` has no alternative and they write nothing. A student cannot tell whether the theorem was left out or could not be checked. I give each block an `else if (n > 1)` with a short sentence. The bound matters, because with one step there is no internal metabolite, and saying that a connectivity is undefined there would be misleading. For `n` equal to 1, these blocks stay silent, as they are now.

In the titration, the end of the report gives only the number of points without a steady state. The result carries `Motivos`, one text per point, and the JSON format already has a `reason` field for it. The batch tool writes both formats from the same result, so someone who reads only the text loses the explanation. I considered appending the reason to each row of the table, but the reasons are sentences and a titration has 50 points by default, so a long failing range would repeat the same sentence many times and spoil the two columns. Listing the reasons below the count keeps the table as it is.

Neighbouring factors tend to fail for the same reason, so `MotivosSinEstado` writes one line for each unbroken stretch of points that share a text. With factors 0.1, 1, 4 and 10, where the last two fail for the same reason, today the report ends with "Puntos sin estado estacionario: 2". The new code adds one line, "Factor 4 a 10:", followed by the reason. If the two reasons differ, there are two lines, one for factor 4 and one for factor 10. A found point between two failing ones also ends the stretch, so a range never covers a factor that did reach a steady state. `Puntos` is documented as being in increasing order of factor, so the first and last points of a stretch are its limits.

`Motivos` is matched to `Puntos` by index, and nothing in its type guarantees the same length. `MotivoDelPunto` checks the index before reading, and it treats an empty text in the same way as an absent one, returning "motivo desconocido", so no line ends in a bare colon. A reason that contains a line break would continue unindented on the next line; the texts are probably single sentences, but that is worth checking where `CalcularTitulacion` fills them.

The tests should build the result structures by hand, since the solver cannot easily be made to give every combination. For the perturbation, I would cover a missing start with a found end, both states missing, and both found, with the last one compared against the present text. For the theorems, sums without connectivity, every list missing with three steps, and a single step are enough. For the titration, I would use two failing stretches separated by a found point, two neighbouring points with different reasons, and a `Motivos` shorter than `Puntos`. The signatures and the JSON output do not change, so the batch tool needs no adjustment; only its text report becomes longer in these cases.

@@ -55,6 +55,36 @@
   out << "  " << que << " = " << FormatoGeneral(t.Suma, 6) << "  (residuo "
       << FormatoGeneral(t.Residuo, 3) << ")  " << (Cumple(t) ? "se cumple" : "NO se cumple")
       << '\n';
+}
+
+// Why point k has no steady state. Motivos is matched to Puntos by position and may be shorter, and
+// an empty text explains nothing, so both cases get words of their own.
+std::string MotivoDelPunto(const ResultadoTitulacion& t, std::size_t k) {
+  if (k < t.Motivos.size() && !t.Motivos[k].empty())
+    return t.Motivos[k];
+  return "motivo desconocido";
+}
+
+// One line for each unbroken stretch of points that fail for the same reason: neighbouring factors
+// usually do, and the reason is a whole sentence.
+void MotivosSinEstado(std::ostream& out, const ResultadoTitulacion& t) {
+  const std::size_t n = t.Puntos.size();
+  std::size_t k = 0;
+  while (k < n) {
+    if (t.Puntos[k].Encontrado) {
+      ++k;
+      continue;
+    }
+    const std::string motivo = MotivoDelPunto(t, k);
+    std::size_t fin = k + 1;
+    while (fin < n && !t.Puntos[fin].Encontrado && MotivoDelPunto(t, fin) == motivo)
+      ++fin;
+    out << "    Factor " << FormatoGeneral(t.Puntos[k].Factor, 6);
+    if (fin - k > 1)
+      out << " a " << FormatoGeneral(t.Puntos[fin - 1].Factor, 6);
+    out << ": " << motivo << '\n';
+    k = fin;
+  }
 }
 
 // Changes are held as fractions: 0.05 is written as "5 %".
@@ -89,9 +119,9 @@
     Linea(out, "Suma de los coeficientes de control de flujo", *t.SumaFlujo);
   else
     out << "  Suma de los coeficientes de control de flujo: no definidos\n";
-  // Both concentration results are required here, so that a single line can report that they are
-  // undefined.
-  if (t.SumaConc && t.ConectividadConc) {
+  // Each list is judged on its own: the sums need only the coefficients, the connectivities also
+  // the elasticities, so one can be missing while another is there.
+  if (t.SumaConc) {
     // Only the metabolites between two steps count, 1 to n - 1, and the lists start at the first
     // of them. With n = 3, x takes 1 and 2 and reads entries 0 and 1.
     for (int x = 1; x < n; ++x)
@@ -102,15 +132,21 @@
     // coefficients undefined.
     out << "  Coeficientes de control de concentración no definidos\n";
   }
-  if (t.ConectividadFlujo)
+  if (t.ConectividadFlujo) {
     for (int x = 1; x < n; ++x)
       Linea(out, "Conectividad del flujo con " + NombreMetabolito(x),
             (*t.ConectividadFlujo)[U(x - 1)]);
-  if (t.ConectividadConc)
+  } else if (n > 1) {
+    out << "  Conectividad del flujo: no definida\n";
+  }
+  if (t.ConectividadConc) {
     for (int x = 1; x < n; ++x)
       for (int y = 1; y < n; ++y)
         Linea(out, "Conectividad de " + NombreMetabolito(x) + " con " + NombreMetabolito(y),
               (*t.ConectividadConc)[U(x - 1)][U(y - 1)]);
+  } else if (n > 1) {
+    out << "  Conectividad de las concentraciones: no definida\n";
+  }
 }
 
 Json PerturbacionJson(const ResultadoPerturbacion& p) {
@@ -137,29 +173,35 @@
 void InformePerturbacionTexto(std::ostream& out, const ResultadoPerturbacion& p) {
   out << "\nEnzima de la etapa " << p.Etapa + 1 << " (" << Etapa(p.Etapa) << ") multiplicada por "
       << FormatoGeneral(p.Factor, 6) << '\n';
-  // Without a starting state there is nothing to compare with, so the report stops here. The JSON
-  // keeps its keys in that case and fills them with null.
-  if (!p.Antes.Encontrado) {
+  // Each state is reported on its own. The change may give a steady state to a pathway that had
+  // none, so a failure before it does not end the report. Neither does a failure after it: the
+  // prediction below may still have a value.
+  const bool conPartida = p.Antes.Encontrado;
+  if (conPartida) {
+    out << "  Flujo antes: " << FormatoGeneral(p.FlujoAntes(), 10) << '\n';
+  } else {
     out << "  Sin estado estacionario de partida: " << TextoMotivo(p.Antes) << '\n';
-    return;
-  }
-  out << "  Flujo antes: " << FormatoGeneral(p.FlujoAntes(), 10) << '\n';
-  // A failure after the change does not end the report: the prediction below may still have a
-  // value.
+  }
   if (!p.Despues.Encontrado) {
     out << "  Sin estado estacionario tras el cambio: " << TextoMotivo(p.Despues) << '\n';
   } else {
     out << "  Flujo después: " << FormatoGeneral(p.FlujoDespues(), 10) << '\n';
   }
-  out << "  Cambio del flujo previsto por el análisis de control: "
-      << Porcentaje(p.CambioFlujoPredicho) << '\n'
-      << "  Cambio real del flujo: " << Porcentaje(p.CambioFlujoReal) << '\n';
+  // Without a starting state there is nothing to compare with, so the changes are left out here
+  // and in the list of concentrations.
+  if (conPartida)
+    out << "  Cambio del flujo previsto por el análisis de control: "
+        << Porcentaje(p.CambioFlujoPredicho) << '\n'
+        << "  Cambio real del flujo: " << Porcentaje(p.CambioFlujoReal) << '\n';
   if (p.Despues.Encontrado) {
     out << "  Concentraciones después:\n";
-    for (int i = 0; i <= p.Despues.NumEtapas; ++i)
-      out << "    " << NombreMetabolito(i) << "  " << FormatoGeneral(p.Despues.Conc[U(i)], 10)
-          << "  (cambio real " << Porcentaje(p.CambioConcReal[U(i)]) << ", previsto "
-          << Porcentaje(p.CambioConcPredicho[U(i)]) << ")\n";
+    for (int i = 0; i <= p.Despues.NumEtapas; ++i) {
+      out << "    " << NombreMetabolito(i) << "  " << FormatoGeneral(p.Despues.Conc[U(i)], 10);
+      if (conPartida)
+        out << "  (cambio real " << Porcentaje(p.CambioConcReal[U(i)]) << ", previsto "
+            << Porcentaje(p.CambioConcPredicho[U(i)]) << ")";
+      out << '\n';
+    }
   }
 }
 
@@ -209,8 +251,10 @@
         << '\n';
     sin += !p.Encontrado;
   }
-  if (sin > 0)
+  if (sin > 0) {
     out << "  Puntos sin estado estacionario: " << sin << '\n';
+    MotivosSinEstado(out, t);
+  }
 }
 
 } // namespace velunor
